Several search page tests check that something does not happen, but those checks prove too little. If the back button reacted under the open kind popup, the test would read a page that is already released and the first child of an empty scene, so it could crash instead of failing. Nothing shows that those blocked taps would land without the popup. The check that a row tap sends no request looks after a single frame, before a request need have arrived. Make these checks able to fail clearly, and keep every existing expectation.

The weak spot is the popup test. It opens the page with the history "鱼", opens the kind popup, taps the history row, taps the point (40, H - 58) where the back button sits, runs one frame and only then looks. The first thing it looks at is page->editBox()->text(), and the second is the first child of the running scene. Both expressions are safe only if the back button did not react, which is the very thing the test is meant to find out.

Suppose the popup stops covering the back button. The tap then probably pops the page's scene, and Stage releases popped scenes once the change takes effect. page is a raw pointer that owns nothing, so page->editBox() reads freed memory. The next check calls children().front() on the empty scene that SetUp runs, and front() on an empty vector is undefined behaviour. The likely outcome is a crash or a meaningless value, not a message that the back button took a tap.

With the new lines the same fault reads differently. The row is tapped first and its effect on the box is checked while the page is certainly alive. Then the back button is tapped, a frame runs, and ASSERT_EQ(top(), page) compares only pointers. If the page is gone, top() gives nullptr, the assertion reports that the back button took the tap, and the test returns before it touches page again.

The top() helper carries this. It reads the children of the running scene and returns nullptr when there are none, and the first child otherwise. open() and results() spell out the same unguarded front() today, so they go through top() as well. results() therefore answers null for the empty scene too, which agrees with its comment that it is null while no results are on top.

I considered keeping the page alive with a shared_ptr instead, so that reading it after a pop is harmless. That would hide the fault: the box of a page that was left would still be empty, and the first check would pass. Asking the stage what is on top is the more direct question, and it keeps the ownership in the test the same as in the program.

A second weakness is that the two blocked taps have no control. An unchanged box and an unchanged page are also what a tap at the wrong place produces. If the bar's layout moved the back button away from x 40, the popup test would keep passing while testing nothing. The coordinates need to be shown to work when the popup is closed.

So a new test opens the same page with the same history "鱼" and no popup, and makes the same two taps. The row must put "鱼" into the box, and the back tap must bring sceneCount() from 2 down to 1 and leave the empty scene on top. After that tap the test asks only the stage, because the page is released with its scene. This relies on menuCloseCallback popping the scene, which I infer from its name and from the popup test calling that point the back button.

Both tests make the back tap through tapBack(), so the control and the blocked case cannot drift apart. If someone moves the button, the control fails first and points at the coordinates. Looking the button up by tag is an alternative, but kTopBarTag and kBackMenuTag are both 11 in Search, so a search by tag alone could match the bar as well as the menu.

Inside the popup test I also want the row to respond again after the merchant option closes the popup. isOpen() being false says that the catcher has left the content node, but not that the page takes touches again. Tapping the row at that point must fill the box with "鱼". The test then sets the box to "张" before searching, so the rest of it runs from the same state as before.

The third weakness is timing. In the row test, requestCount() is read right after one frame. The stub server runs on its own thread, and a request travels through an HTTP client that probably uses another. If a row tap did start a search, the count could still be 0 at that moment, and the expectation of 0 would pass by luck.

I let runUntil run frames until a request arrives or 0.2 seconds of wall time have passed, and read the count after that. In the good case this costs the 0.2 seconds and the count is 0. In the bad case it stops early and the existing check reports 1 or more. ServiceStub has waitForRequests for a similar purpose, but it runs no frames, so a request sent from a timer on the page would escape it. The window does not prove that no request could ever come, but it is far more than one frame.

The same test says that a row only fills the box, yet it does not look at the history. I read the stored value before the taps and compare it afterwards, instead of writing out "鱼香|||红烧|" again, because the point is that a tap leaves it alone. I also check that the box starts empty, that the first row carries "鱼香", and that tapping it after "红烧" replaces the text instead of appending to it.

In the search test, the check that the page keeps its rows counts them only. A page that swapped its single row "a" for "鱼" would still have one row. Reading the word closes that hole, and the count becomes an assertion so that rows()[0] is never taken from an empty vector. After the pop, I assert that the page is on top again, so the following results() call can only find a screen opened by the second search.

What these tests should pin down is therefore simple: a blocked tap is one that works elsewhere, and a page that stays is still the top node. None of the existing expectations goes away. The two that change form, the row count and the running page under the popup, become assertions that stop the test at the point where continuing would be unsafe.

@@ -61,7 +61,7 @@
         Store::instance().setString(Search::kHistoryKey, history);
         Stage::instance().pushScene(Search::scene(""));
         h.frame();
-        page = dynamic_cast<Search*>(Stage::instance().runningScene()->children().front().get());
+        page = dynamic_cast<Search*>(top());
         EXPECT_NE(page, nullptr);
         return page;
     }
@@ -79,10 +79,20 @@
         const Vec2 c = n->toWorldSpace(Vec2(n->contentSize().width / 2, n->contentSize().height / 2));
         h.tap(c.x, c.y);
     }
-    // Null while the top screen is of another type, so it also tells whether a search opened the
-    // results.
+    // The back button at the left of the top bar. The blocked tap and its control both go through
+    // here, so they always hit the same point.
+    void tapBack() { h.tap(40, H - 58); }
+    // The first node of the running scene, or null for the empty scene the page is opened over.
+    // That scene is on top once the page is left, and the page is released then, so a test asks
+    // this before it touches the page again.
+    Node* top() {
+        const auto& nodes = Stage::instance().runningScene()->children();
+        return nodes.empty() ? nullptr : nodes.front().get();
+    }
+    // Null while the top screen is of another type or empty, so it also tells whether a search
+    // opened the results.
     SearchCaipin* results() {
-        return dynamic_cast<SearchCaipin*>(Stage::instance().runningScene()->children().front().get());
+        return dynamic_cast<SearchCaipin*>(top());
     }
 
     testkit::Harness h;
@@ -97,12 +107,22 @@
     // Rows are 100 apart, at 1118 and 1018; the empty parts of the history take up no row.
     EXPECT_EQ(r[0]->position().y, H - 216);
     EXPECT_EQ(r[1]->position().y, H - 316);
+    EXPECT_EQ(textOf(r[0]->userObject()), "鱼香");
     EXPECT_EQ(textOf(r[1]->userObject()), "红烧");
+    const std::string stored = Store::instance().getString(Search::kHistoryKey);
+    EXPECT_EQ(page->editBox()->text(), "") << "the box is empty until a row is tapped";
     tapNode(r[1]);
     h.frame();
     EXPECT_EQ(page->editBox()->text(), "红烧");
-    EXPECT_EQ(Stage::instance().runningScene()->children().front().get(), page) << "nothing is searched";
+    tapNode(r[0]);
+    h.frame();
+    EXPECT_EQ(page->editBox()->text(), "鱼香") << "a second row replaces the word";
+    // A request would reach the stub from another thread, some time after the tap, so frames run
+    // for a while before the count is read.
+    h.runUntil([this] { return service.requestCount() > 0; }, 0.2f);
+    EXPECT_EQ(top(), page) << "nothing is searched";
     EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(Store::instance().getString(Search::kHistoryKey), stored) << "a row stores nothing";
 }
 
 TEST_F(SearchTest, ASearchStoresTheWordAndOpensTheResultsForTheKind) {
@@ -120,30 +140,53 @@
     EXPECT_EQ(results()->keyword(), "鱼");
     // The merged history now has two words, but the open page still shows the single row it was
     // built with.
-    EXPECT_EQ(rows().size(), 1u) << "the page's rows stay as they were";
-
-    // An empty word opens the results too and stores nothing.
+    ASSERT_EQ(rows().size(), 1u) << "the page's rows stay as they were";
+    EXPECT_EQ(textOf(rows()[0]->userObject()), "a") << "and keep their words";
+
+    // An empty word opens the results too and stores nothing. The page must be on top again
+    // first, so that the results found below are those of the second search.
     Stage::instance().popScene();
     h.frame();
+    ASSERT_EQ(top(), page);
     page->editBox()->setText("");
     page->DoSearch(nullptr);
     h.frame();
     ASSERT_NE(results(), nullptr);
     EXPECT_EQ(results()->keyword(), "");
     EXPECT_EQ(Store::instance().getString(Search::kHistoryKey), "鱼|a|");
+}
+
+// The control for the popup test below: without the popup the same two taps reach the row and the
+// back button, so it is the popup that stops them there and not a tap that misses.
+TEST_F(SearchTest, WithoutThePopupTheRowAndTheBackButtonTakeTheirTaps) {
+    open("鱼");
+    ASSERT_FALSE(SearchBar::isOpen(page->topInfo()));
+    ASSERT_EQ(rows().size(), 1u);
+    tapNode(rows()[0]);
+    h.frame();
+    EXPECT_EQ(page->editBox()->text(), "鱼");
+    ASSERT_EQ(Stage::instance().sceneCount(), 2u);
+    tapBack();
+    h.frame();
+    // The page is released with its scene, so only the stage is asked from here on.
+    EXPECT_EQ(Stage::instance().sceneCount(), 1u);
+    EXPECT_EQ(top(), nullptr) << "the empty scene is on top again";
 }
 
 TEST_F(SearchTest, ThePopupSwitchesTheKindAndCoversTheRestOfThePage) {
     open("鱼");
     page->ChangeSearchLeibieCallBack(nullptr);
     ASSERT_TRUE(SearchBar::isOpen(page->topInfo()));
-    // Tries a history row and then the back button; an unchanged box and an unchanged running page
-    // show that neither reacted.
+    // Tries a history row and then the back button, each checked on its own. The box is read before
+    // the back button is tried, because a page that was left is released.
+    ASSERT_EQ(rows().size(), 1u);
     tapNode(rows()[0]);
-    h.tap(40, H - 58);
     h.frame();
     EXPECT_EQ(page->editBox()->text(), "") << "the rows take no tap while the popup is open";
-    EXPECT_EQ(Stage::instance().runningScene()->children().front().get(), page);
+    tapBack();
+    h.frame();
+    ASSERT_EQ(top(), page) << "the back button takes no tap while the popup is open";
+    EXPECT_EQ(page->kind(), SearchBar::kDishes) << "no kind is chosen yet";
 
     auto options = h.collect(page->topInfo(), [](Node* n) { return n->tag() == SearchBar::kMerchantOptionTag; });
     ASSERT_EQ(options.size(), 1u);
@@ -153,6 +196,10 @@
     // Kind 0 is merchants, as the mode of the opened results confirms below.
     EXPECT_EQ(page->kind(), 0);
     EXPECT_EQ(page->editBox()->placeholder(), "请输入商家");
+    // With the popup closed, the row it covered takes its tap again.
+    tapNode(rows()[0]);
+    h.frame();
+    EXPECT_EQ(page->editBox()->text(), "鱼") << "the rows take taps once the popup is closed";
     page->editBox()->setText("张");
     page->DoSearch(nullptr);
     h.frame();
